The fault library for kelvod ties the error of the failed call to its kind: openat always gets EMFILE, fsync EIO, and the others ENOSPC. A test therefore cannot check a write that meets EIO or an fsync that meets ENOSPC. Let a test choose the error by name through KELVO_FAULT_ERRNO. Unset, today's errors stay; an unknown name must stop the process with a message.

Fails counts a call and compares its number with KELVO_FAULT_AT and its kind with KELVO_FAULT_CALL. When both match, it sets errno from a single conditional expression: EMFILE for kOpenat, EIO for kFsync and ENOSPC for any other kind. The environment therefore decides which call fails, but has no say in how it fails. That matters because an engine may well treat errors differently: an interrupted write can be retried, a full disk may be reported and survived, and an I/O error may have to stop writing altogether.

The choice belongs in one more environment variable, since the library already takes its other settings that way. I use the symbolic name instead of a number, because errno values differ between platforms and a bare 28 in a test says little to its reader. C++ has no standard function that turns such a name into its value, so a small table has to do it. I limit the table to errors that file calls can plausibly return: EACCES, EDQUOT, EINTR, EIO, EMFILE, ENFILE, ENOSPC and EROFS. I do not check that the error suits the kind of call, so EMFILE on a write is accepted and its sense is left to the test.

Take KELVO_FAULT_CALL=fsync and KELVO_FAULT_AT=3. At present the third fsync gets EIO, whatever else is set. With KELVO_FAULT_ERRNO=ENOSPC it will get ENOSPC, and without that variable it still gets EIO. Likewise, the first write chosen with KELVO_FAULT_AT=1 gets ENOSPC today, and will get EINTR when that name is given. Counting and the choice of the call do not depend on the new variable, so a run that only counts is unaffected by it.

The awkward case is a name outside the table, such as EIOO. Falling back to the usual error would let a test pass while it checks something other than what its author meant. Fails is also a poor place to ignore the fault, since the test would then see a healthy run. I therefore print the name to stderr and abort. The lookup happens only when the chosen call arrives, so a wrong name in a run where no call is chosen goes unnoticed, which does no harm because no error is injected there. An empty value counts as an unknown name, not as unset. After an abort, the counts that KELVO_FAULT_COUNTS asks for at exit are not written.

A test should pin down three things: a named error reaches the caller in place of the usual one, the three usual errors remain when the variable is unset, and a misspelt name ends the process with the message. The description of the variables at the top also has to list the accepted names and the usual errors, because a test author looks there first.

@@ -4,6 +4,8 @@
 //   KELVO_FAULT_DIR     only files below this directory count
 //   KELVO_FAULT_CALL    write, pwrite, fsync, openat or ftruncate
 //   KELVO_FAULT_AT      the call to fail, from 1 (0: none, only count)
+//   KELVO_FAULT_ERRNO   its error: EACCES, EDQUOT, EINTR, EIO, EMFILE, ENFILE, ENOSPC or EROFS
+//                       (unset: EMFILE for openat, EIO for fsync, ENOSPC for the others)
 //   KELVO_FAULT_COUNTS  where to write, at exit, how many calls of each kind came
 //
 // Each kind covers its variants (pwrite64, fdatasync, open...), which the engine may use instead.
@@ -48,6 +50,34 @@
     return Below(path);
 }
 
+struct Error {
+    const char* name;
+    int value;
+};
+const Error kErrors[] = {
+    {"EACCES", EACCES},
+    {"EDQUOT", EDQUOT},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENFILE", ENFILE},
+    {"ENOSPC", ENOSPC},
+    {"EROFS", EROFS},
+};
+
+// The error a call of this kind fails with: the one KELVO_FAULT_ERRNO names, else the usual one.
+int ErrorOf(Kind kind) {
+    const char* name = std::getenv("KELVO_FAULT_ERRNO");
+    if (name == nullptr)
+        return kind == kOpenat ? EMFILE : kind == kFsync ? EIO : ENOSPC;
+    for (const Error& error : kErrors)
+        if (std::strcmp(name, error.name) == 0)
+            return error.value;
+    // With another error in its place, a test would pass without checking the one it means.
+    std::fprintf(stderr, "KELVO_FAULT_ERRNO: unknown error '%s'\n", name);
+    std::abort();
+}
+
 // Counts a call on the database's files; true when it is the one to fail.
 bool Fails(Kind kind) {
     const long n = ++g_counts[kind];
@@ -55,7 +85,7 @@
     static const long at = std::getenv("KELVO_FAULT_AT") ? std::atol(std::getenv("KELVO_FAULT_AT")) : 0;
     if (call == nullptr || std::strcmp(call, kNames[kind]) != 0 || n != at)
         return false;
-    errno = kind == kOpenat ? EMFILE : kind == kFsync ? EIO : ENOSPC;
+    errno = ErrorOf(kind);
     return true;
 }
 
